On Windows, the desktop of the window tests can type the arrows, Escape, single characters and six named punctuation keys. Any other X key name, such as "Return", "Tab", "Home" or "F5", sends nothing, and the test gets no sign of it.

Please let `typeKey` also accept the usual X names for the editing and navigation keys, space, F1 to F12, keypad Enter and the four keypad operators, and the remaining unshifted US punctuation keys. A program should receive each one as a real keyboard would deliver it. Keys that work today must send exactly the same messages.

`typeKey` takes a key by its X name and turns it into messages for the program under test. It has two routes. `virtualKey` maps a name to a virtual key, which is posted as a press and a release, and `character` maps a name to a character, which is posted as a single `WM_CHAR`. Both lookups are closed lists. The first holds "Up", "Down", "Left", "Right" and "Escape", and the second holds six punctuation names and then accepts any name that is one character long.

Every other name falls through both. For "Return", `virtualKey` gives 0, so the first branch is skipped. `character` finds no match in `named`, sees that the name is six characters long and also gives 0, so the final `if` posts nothing. The function returns void, so the test carries on and fails later, somewhere that says nothing about the key. The declaration promises a key by its X name, which makes the short lists a gap in this side of the desktop rather than a documented limit.

The pressed keys are the larger part. Adding more `if` lines to `virtualKey` would give names, but it would not give the other fact that the press needs. The current code sets the extended bit, bit 24 of the message data, for every virtual key except `VK_ESCAPE`, and its comment explains that the arrows are extended keys. That is correct for five keys and wrong as soon as Return, Tab, BackSpace, space or a function key joins them, because those are not extended on a real keyboard.

So I want one table in which each row holds the X name, the virtual key and whether the key is extended. The lookup then returns a pointer to the row, or `nullptr` for a name that is not in the table. This keeps the flag next to the key it describes, and a later key is one more row instead of another exception in `typeKey`.

The flag also cannot be derived from the virtual key alone. Return and keypad Enter are both `VK_RETURN`, and the extended bit is what tells them apart. A list of extended virtual keys would have to give both the same answer. With a row per name, "Return" carries false and "KP_Enter" carries true. Among the keypad operators, only "KP_Divide" is extended, for the same hardware reason.

Two keys have two common X names each. Page up is known as "Page_Up" and "Prior", and page down as "Page_Down" and "Next". I accept both spellings, since either one is a proper X name and a test author could reasonably write either. They are simply two rows with the same virtual key and flag.

Return, Tab, BackSpace, space and the keypad operators also produce characters, so I have to choose a route for them. I treat them as pressed keys. Programs often act on the press of these keys, and a loop that translates messages makes the `WM_CHAR` from that press by itself. Posting a character in addition would deliver it twice, which is exactly what the existing comment about typed characters warns against. Posting only the character would hide the press from a program that waits for it.

F10 needs special care. Windows reserves it for the menu bar and delivers it as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, even without Alt. Posting an ordinary `WM_KEYDOWN` with `VK_F10` would exercise a message that a user can never cause. I therefore choose the message pair by whether the virtual key is `VK_F10`. One comparison in `typeKey` is enough, because no other key in the table behaves this way, and a column that is true in one row would be heavier than the fact it records.

The character side needs less. `named` already covers equal, minus, the brackets, comma and period, so slash, backslash, semicolon, apostrophe and grave complete the unshifted punctuation of a US keyboard. I leave out names such as "plus", because they name a shifted character and not a key of its own. A test that wants that character can already pass "+", which goes through the one-character rule.

Take "Home" as an example. Today it posts nothing at all. With the table it finds `VK_HOME` with the extended flag set. On a usual layout the scan code is 0x47, so the press carries 0x01470001 and the release carries 0xC1470001. "Return" has scan code 0x1C and is not extended, so its press carries 0x001C0001, while "KP_Enter" carries 0x011C0001 with the same virtual key.

For a key that works today, take "Up". Its scan code is 0x48, and the present code builds 0x01480001 for the press, because `VK_UP` is not `VK_ESCAPE`. The new row for "Up" has the extended flag set and yields the same value, with the same `WM_KEYDOWN` and `WM_KEYUP`. Escape has the flag clear, so it stays without bit 24. The scan code still comes from `MapVirtualKeyW`, and the release still adds the two top bits through `3u << 30`.

The order of the two lookups stays as it is, with pressed keys first. None of the table's names is a single character, so a name like "x" or " " cannot be caught by the table and still goes out as `WM_CHAR`. That leaves a small difference between "space", which is pressed, and " ", which is typed as a character. I keep it, because a caller that passes " " today should keep getting what it gets. A misspelt name still sends nothing, since `typeKey` has no return value with which to report it.

No header has to change, because the signature is the same and the declaration already speaks of X names in general. The comments do need attention. The remark that the arrows are the extended keys belongs to the old condition and has to go, the table should say what its flag means and why no `WM_CHAR` accompanies these keys, and the comment on `character` should say that the named keys stand for their unshifted characters.

A test for this would create a window in its own process, let `findWindow` find it, type keys and record the messages that arrive. It should pin "Return" against "KP_Enter" for the extended bit, "Home" for a newly named extended key, and "F10" for the system message pair. It should also check that "space" produces exactly one `WM_CHAR` after translation, that "slash" arrives as '/', and that "Up" and "Escape" carry the same data as before.

@@ -50,26 +50,74 @@
     return FALSE;
 }
 
-// The key's virtual key, or 0 for a key that types a character.
-UINT virtualKey(const std::string& name)
-{
-    if (name == "Up") return VK_UP;
-    if (name == "Down") return VK_DOWN;
-    if (name == "Left") return VK_LEFT;
-    if (name == "Right") return VK_RIGHT;
-    if (name == "Escape") return VK_ESCAPE;
-    return 0;
-}
-
-// The character of a key that types one, by the key's X name or the character itself.
+// A key that is posted as its press and release. Where it types a character as well, as Return
+// and space do, the program's loop makes the WM_CHAR from the press.
+struct Key
+{
+    const char* name; // the X name
+    UINT virtualKey;
+    bool extended; // whether the keyboard sends it with the extended bit
+};
+
+constexpr Key pressedKeys[] = {
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+    {"Left", VK_LEFT, true},
+    {"Right", VK_RIGHT, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    // X has two names for each of the page keys.
+    {"Page_Up", VK_PRIOR, true},
+    {"Prior", VK_PRIOR, true},
+    {"Page_Down", VK_NEXT, true},
+    {"Next", VK_NEXT, true},
+    {"Insert", VK_INSERT, true},
+    {"Delete", VK_DELETE, true},
+    {"Escape", VK_ESCAPE, false},
+    {"Tab", VK_TAB, false},
+    {"BackSpace", VK_BACK, false},
+    {"space", VK_SPACE, false},
+    // Only the extended bit tells the two Enter keys apart.
+    {"Return", VK_RETURN, false},
+    {"KP_Enter", VK_RETURN, true},
+    {"KP_Add", VK_ADD, false},
+    {"KP_Subtract", VK_SUBTRACT, false},
+    {"KP_Multiply", VK_MULTIPLY, false},
+    {"KP_Divide", VK_DIVIDE, true},
+    {"F1", VK_F1, false},
+    {"F2", VK_F2, false},
+    {"F3", VK_F3, false},
+    {"F4", VK_F4, false},
+    {"F5", VK_F5, false},
+    {"F6", VK_F6, false},
+    {"F7", VK_F7, false},
+    {"F8", VK_F8, false},
+    {"F9", VK_F9, false},
+    {"F10", VK_F10, false},
+    {"F11", VK_F11, false},
+    {"F12", VK_F12, false},
+};
+
+// The pressed key of that X name, or null for a key that is posted as its character.
+const Key* pressedKey(const std::string& name)
+{
+    for (const auto& key : pressedKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The character of a key that types one, by the key's X name or the character itself. A named
+// key stands for its unshifted character on a US keyboard.
 wchar_t character(const std::string& name)
 {
     static const struct
     {
         const char* name;
         wchar_t character;
-    } named[] = {{"equal", L'='},        {"minus", L'-'}, {"bracketleft", L'['},
-                 {"bracketright", L']'}, {"comma", L','}, {"period", L'.'}};
+    } named[] = {{"equal", L'='},        {"minus", L'-'},      {"bracketleft", L'['},
+                 {"bracketright", L']'}, {"comma", L','},      {"period", L'.'},
+                 {"slash", L'/'},        {"backslash", L'\\'}, {"semicolon", L';'},
+                 {"apostrophe", L'\''},  {"grave", L'`'}};
     for (const auto& key : named)
         if (name == key.name) return key.character;
     return name.size() == 1 ? static_cast<wchar_t>(name[0]) : 0;
@@ -121,13 +169,16 @@
 
 void typeKey(const std::string& name)
 {
-    if (const UINT key = virtualKey(name))
-    {
-        LPARAM data = 1 | static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-        if (key != VK_ESCAPE) data |= 1 << 24; // the arrows are extended keys
+    if (const Key* key = pressedKey(name))
+    {
+        const UINT code = key->virtualKey;
+        LPARAM data = 1 | static_cast<LPARAM>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
+        if (key->extended) data |= 1 << 24;
+        // Windows keeps F10 for the menu bar and sends it as a system key, even without Alt.
+        const bool menuKey = code == VK_F10;
         const HWND target = keyTarget();
-        PostMessageW(target, WM_KEYDOWN, key, data);
-        PostMessageW(target, WM_KEYUP, key, data | 3u << 30);
+        PostMessageW(target, menuKey ? WM_SYSKEYDOWN : WM_KEYDOWN, code, data);
+        PostMessageW(target, menuKey ? WM_SYSKEYUP : WM_KEYUP, code, data | 3u << 30);
         return;
     }
     // A typed character reaches a program as the WM_CHAR that its loop makes from the key's
